The daily spending card draws one bar per day, but nobody can read from it what a particular day cost. Only the first day and every fifth day have a number below the plot, and no bar shows its amount. When the mouse is over a day's column in the plot, the chart should mark that column and show the date and the day's spending, including days on which nothing was spent. The information should go away when the mouse leaves the plot or the card redraws its data. The marked bar should stay uncovered where there is room.

The chart view is passive today. Its constructor only sets the bottom margin, its one public field is `dayLabels`, and its only override is `drawForeground()`, which writes the day numbers below the plot. Nothing in the view reacts to the mouse. A user who wants to know what one bar stands for has to estimate its height against the axis and count bars from the nearest number.

The counting is awkward because most days have an empty label. The loop in `drawForeground()` skips every index whose text is empty, and the header comment says that one index stands for the same day in the bars, the categories and the day numbers. So the view already has a dependable index per day. What it lacks is a way from the mouse position to that index, and a text to show for it.

The code suggests an obvious alternative, which is the `hovered` signal of the bar set. I decide against it because that signal fires only while the mouse is on the bar itself. A day without spending has a bar of no height, and a day with little spending has one a few pixels high, so exactly the days that are hardest to read would be the hardest to hit. The whole column from the bottom to the top of the plot is a better target.

The position mapping is already half there. `drawForeground()` calls `mapToPosition()` with the index as the x value, because the middle of category i lies at the value i. The inverse is `mapToValue()`, and rounding its x gives the index. `_indexAt()` takes the viewport position through the scene into the chart's coordinates, rejects anything outside `plotArea()`, and then rounds.

As an example, take a plot that runs from x 30 to x 340 for a month of 31 days, so each column is 10 wide. The mouse at x 66 is 36 into the plot, which is the value 3.1, because the first column starts at -0.5. Rounding gives index 3, the fourth day. If that is 4 March with a spending of 12, the present view shows nothing at all, since 4 is neither the first day nor a multiple of five. The new view marks the column from 60 to 70 and shows `03-04` with `12.00` below it.

The outer edges need a bounds check after the rounding. The right edge of the plot in that example is the value 30.5, which rounds to 31, and there is no entry 31 in a list of 31 days. The left edge is -0.5, which may round to 0 or to -1. `_indexAt()` returns -1 for every index outside `_dayTips`, so the worst result is that one pixel at the border shows no text. An empty list of days gives -1 everywhere for the same reason.

For the text I use `date_utils::formatMoney()` with its default options, which gives two decimals and follows the user's thousands switch. That keeps the amount in the same form as other money texts in the program. The date is written as month and day, because a book month may start on a later day and then covers parts of two calendar months. A bare day number would leave the reader to work out which month it belongs to.

The text box has to go somewhere that does not hide the bar it describes. Centring it over the column would cover the top of a tall bar, so I place it beside the column, 4 pixels to the right. If it would cross the right edge of the plot, it goes to the left of the column instead. With the example plot and a box 42 wide, the fourth day's box starts at 74, while the last day's column from 330 to 340 gets its box from 284 to 326. In a plot too narrow for either side the box is held at the plot's left edge, and there it may overlap the column.

I paint the box in `drawForeground()` rather than use `QToolTip`. A native tooltip appears after a delay and follows the cursor, whereas here the mark on the column and its text should change together as the mouse moves from day to day. The view already paints in its foreground, so this adds no second mechanism. The column is marked with a faint fill in the axis colour, and the box takes its background and outline from the current theme when it is painted, so it suits the light and the dark look.

Two events drive the state. `mouseMoveEvent()` first calls the base class and then sets the hovered index. For leaving, I override `viewportEvent()` and look for `QEvent::Leave`, because the viewport is the widget under the mouse in a graphics view, and the scroll area does not forward the viewport's leave event to `leaveEvent()`. The constructor switches on mouse tracking for the viewport explicitly, so moves arrive without a pressed button.

A repaint is requested only when the index changes. Moving within one column therefore costs a lookup and no painting, and `_setHovered()` is the one place that decides this.

New data needs care, because the index could outlive the list it points into. Going from a month of 31 days to one of 28 while the mouse rests on the last day would leave index 30 pointing past the end. At present `redraw()` writes the public `dayLabels` field and then updates the viewport itself. I replace both steps with `setDays()`, which takes the labels and the daily data together, builds the texts, drops the hovered index and asks for the repaint. The labels become private, so nobody can replace them without the reset.

The cost of this reset is that the box also disappears when a bill is added while the mouse rests on the chart, and it comes back once the mouse moves again over a day. Recalculating the index at once would be possible, but the plot area may still change in the next layout when the axis labels get wider, so the result could belong to a neighbouring day. Dropping it is simpler and never shows a wrong day.

The rest of the card is unaffected: the labels passed to the view are the same list as before, and they are drawn at the same place. Existing tests read `barValues()` and `caption()`, and neither depends on the view's hover state. A new test could show the card at a fixed size, send a mouse move to the chart's viewport over a day without spending, and check that the grabbed image differs from the one before the move. After a leave event the image should match the first one again, and a redraw with a shorter month during a hover should paint without reading past the list.

@@ -2,8 +2,9 @@
  * Shows the spending of each day of the home month as bars with a caption above. _buildChart()
  * makes the bar set, series and axes once; redraw() then keeps these objects and replaces their
  * values, categories and range. The day numbers are not axis labels: redraw() hands them to the
- * chart view, which paints them below the plot in its foreground. The positions in the bars, the
- * categories and the day numbers must match, as one index stands for the same day in all three.
+ * chart view, which paints them below the plot in its foreground. The view also shows the date and
+ * the spending of the day under the mouse. The positions in the bars, the categories, the day
+ * numbers and these texts must match, as one index stands for the same day in all four.
  */
 #include "ui/home/dashboard/DailyBarChartDashBoard.h"
 
@@ -19,7 +20,9 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -28,16 +31,37 @@
 
 constexpr double kDailyChartRatio = 2.5;
 constexpr int kLabelRoom = 16;
+// Space around the text of the hovered day, and between its box and the day's column.
+constexpr int kTipPadding = 6;
+constexpr int kTipGap = 4;
 
 // Bars with a day number under some of them: the category axis would elide
-// labels that crowd, so the view writes the chosen ones itself.
+// labels that crowd, so the view writes the chosen ones itself. The day under
+// the mouse is marked over the plot's full height, with its date and spending
+// in a box beside it.
 class DailyChartView : public dashboard::RatioChartView {
 public:
     explicit DailyChartView(QWidget* parent) : RatioChartView(kDailyChartRatio, 0, parent) {
         // The bottom margin is the strip in which drawForeground() writes the day numbers.
         chart()->setMargins(QMargins(0, 0, 0, kLabelRoom));
-    }
-    QStringList dayLabels;
+        // Moves have to arrive without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the day numbers (empty: none drawn) and the days they belong to, and paints again.
+    void setDays(const QStringList& labels, const dashboard::DailySpend& daily) {
+        _dayLabels = labels;
+        _dayTips.clear();
+        for (int i = 0; i < daily.days.size(); ++i) {
+            // With the month, as a book month may lie in two calendar months.
+            const QString date = daily.days[i].toString(QStringLiteral("MM-dd"));
+            const QString tip = date + QLatin1Char('\n') + date_utils::formatMoney(daily.spend[i]);
+            _dayTips << tip;
+        }
+        // The old index may stand for another day now, or for none; the next move finds it anew.
+        _hovered = -1;
+        viewport()->update();
+    }
 
 protected:
     void drawForeground(QPainter* painter, const QRectF& rect) override {
@@ -50,15 +74,76 @@
         painter->setFont(f);
         painter->setPen(dashboard::axisColor());
         const qreal y = chart()->mapToScene(chart()->plotArea().bottomLeft()).y() + 2;
-        for (int i = 0; i < dayLabels.size(); ++i) {
-            if (dayLabels[i].isEmpty()) continue;
+        for (int i = 0; i < _dayLabels.size(); ++i) {
+            if (_dayLabels[i].isEmpty()) continue;
             // On a category axis the middle of category i lies at the value i, so the index itself
             // serves as the x value. The text box is 40 wide around it: a middle at 100 gives 80
             // to 120.
             const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(i, 0), series.first())).x();
-            painter->drawText(QRectF(x - 20, y, 40, kLabelRoom), Qt::AlignHCenter | Qt::AlignTop, dayLabels[i]);
+            painter->drawText(QRectF(x - 20, y, 40, kLabelRoom), Qt::AlignHCenter | Qt::AlignTop, _dayLabels[i]);
         }
-    }
+        if (_hovered >= 0) _drawHovered(painter, series.first());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        RatioChartView::mouseMoveEvent(event);
+        _setHovered(_indexAt(event->position().toPoint()));
+    }
+
+    // The mouse leaves the viewport, whose leave event does not reach leaveEvent().
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) _setHovered(-1);
+        return RatioChartView::viewportEvent(event);
+    }
+
+private:
+    // The day whose column holds the viewport position; -1 outside the plot.
+    int _indexAt(const QPoint& pos) const {
+        const auto series = chart()->series();
+        if (series.isEmpty()) return -1;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart)) return -1;
+        // Column i reaches from i - 0.5 to i + 0.5; the plot's very edge may round to no day.
+        const int index = qRound(chart()->mapToValue(inChart, series.first()).x());
+        return index >= 0 && index < _dayTips.size() ? index : -1;
+    }
+
+    void _setHovered(int index) {
+        if (index == _hovered) return;
+        _hovered = index;
+        viewport()->update();
+    }
+
+    void _drawHovered(QPainter* painter, QAbstractSeries* series) {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal left = chart()->mapToScene(chart()->mapToPosition(QPointF(_hovered - 0.5, 0), series)).x();
+        const qreal right = chart()->mapToScene(chart()->mapToPosition(QPointF(_hovered + 0.5, 0), series)).x();
+        const QColor c = dashboard::axisColor();
+        painter->fillRect(QRectF(left, plot.top(), right - left, plot.height()), dashboard::withOpacity(c, 0.12));
+
+        const QString& tip = _dayTips[_hovered];
+        const QSizeF text = QFontMetricsF(painter->font()).size(0, tip);
+        QRectF box(0, plot.top(), text.width() + 2 * kTipPadding, text.height() + 2 * kTipPadding);
+        // Beside the column, so that the box leaves its bar free: on the right while it fits there.
+        const bool fitsRight = right + kTipGap + box.width() <= plot.right();
+        box.moveLeft(fitsRight ? right + kTipGap : qMax(plot.left(), left - kTipGap - box.width()));
+
+        const auto& t = themeProvider().current();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(t.dividerColor);
+        painter->setBrush(t.dialogBackground);
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setPen(c);
+        painter->drawText(box, Qt::AlignCenter, tip);
+        painter->restore();
+    }
+
+    QStringList _dayLabels;
+    // Date and spending of each day, on two lines.
+    QStringList _dayTips;
+    // The day under the mouse; -1 for none.
+    int _hovered = -1;
 };
 
 }  // namespace
@@ -166,8 +251,6 @@
     other.setPixelSize(labels.pixelSize() + 1);
     _yAxis->setLabelsFont(other);
     _yAxis->setLabelsFont(labels);
-    static_cast<DailyChartView*>(_chart)->dayLabels = dayLabels;
-    // dayLabels is a plain field, so the view has to be told to paint; the viewport is the widget
-    // a graphics view draws on.
-    _chart->viewport()->update();
-}
+    // Also ends the display of a hovered day and paints the view again.
+    static_cast<DailyChartView*>(_chart)->setDays(dayLabels, _daily);
+}
